When the MIME database reads more than one folder, as it does once a user has types of their own beside the system's, every file whose name leaves its type open is put to the database itself. The database serves one thread at a time, so a listing's threads queue on it, exactly what this code is meant to avoid.

Judge such files on the calling thread with several folders too, provided each folder has a readable cache. The types given must remain the database's own, including where the folders' content rules disagree about a file.

`Knowledge::rules` holds the content rules that let a thread judge a file by its first bytes without the database. `threadTypes` fills it only when `folders.size() == 1`; with any other count it stores `nullptr`. The comment on the field says so openly: with several folders, the database itself is asked about every file whose name leaves its type open.

The effect shows in `forContent`. When `rules` is null, it calls `nameAndContentType` for each file, and only afterwards looks in `state.byContent` for a type record to share. That hash saves making a `FileItemType` again, but it does not save the lookup. `MagicRules` exists because the database's own lookups run one thread at a time, so threads deciding types at once wait for each other here.

Several folders is not an exotic setup. `QStandardPaths::locateAll` returns every `mime` folder under the data locations, so one folder in the user's own data directory beside the system's is enough. A user who has added a single type of their own therefore loses the fast path for all the open files in every listing.

`MagicRules::load` reads one directory, and I keep it that way. What is missing is something that holds one `MagicRules` per folder and combines their answers. I put that in a small class, `ContentRules`, next to `Knowledge`. Its `load` takes the folder list that `threadTypes` already has, and its `sniff` takes the same bytes as `MagicRules::sniff`.

The hard part is combining. `MagicRules::Answer` carries a type and a basis, but no priority. Within one cache the rules are ordered with the highest priority first, so the first match is the right one. Between two caches the database probably compares the priorities of the matches, and that number is not available here. Letting the first folder win would be simple, but it could give a type that the database would not give.

Putting all the folders' verdicts into the cache key looks tempting, since the database would still give the answer once per key. It is not sound either. One type may have rules of different priorities in one cache, so the same pair of type names could come from a strong match in one file and a weak match in another, and the database could decide the two differently. The second file would then get the first one's type.

So `ContentRules::sniff` returns a verdict only when priorities cannot matter. If no folder has a matching rule, the basis is empty, text or unknown, which depends on the bytes alone and is the same for every folder. If one folder has a match, or several match with the same type, that type is the verdict. If two folders name different types, it returns `std::nullopt`, and `forContent` asks the database about that very file, as it does today.

Take two folders, and a file whose bytes match the system's rule for `application/pdf` and no rule of the user's folder. At present `rules` is null, so the file goes through `nameAndContentType`, and so does the next one like it. With the new code, the first folder's answer has some basis other than `rule`, the second gives `application/pdf`, and the key ends in `1` for `Basis::rule` followed by that name. The first such file still asks the database; on the same thread, a second file with the same `byName.key` finds its type in `state.decided`.

Now let the user's folder say `application/x-project` and the system's say `application/zip` for the same bytes. At present the database is asked, and with the new code it is asked as well, because the two names differ and `sniff` returns nothing. Such files probably stay rare, since a user's folder usually holds few content rules. Only they still wait on the database file by file where every folder's cache loads.

A folder whose cache cannot be loaded makes the whole set unavailable. Skipping it would hide whatever its types say about a file, and the kept answers would then be wrong without any sign of it. `ContentRules::load` therefore returns `nullptr` if any folder fails, and also for an empty folder list. In both cases the database is asked about each open file, just as it is now.

A non-null `rules` has a second meaning that must not change by accident. `forName` uses it as proof that the database reads one folder, whose pattern list is the one read here, before it declares that a name meets no pattern. With several folders, one list might be unreadable while the others are read, and a pattern known only to the database would be missed. I add `areOfOneFolder` and test it there, so this shortcut applies to the same setups as before. With several folders the name's key is still put to the database, but only once while the thread keeps its answer.

For a single folder nothing changes in the results. The loop in `sniff` runs once and returns that folder's answer unaltered, and the key is built from the same parts in the same order. The `type` view in the answer points into bytes owned by the `MagicRules` object, which `Knowledge` keeps alive through the shared pointer while the key is built.

The branch that asks the database now serves two cases, missing rules and disagreeing folders, so I move it into a helper, `askedType`. It only touches `state.byContent`, which matters because `byName` may be a reference into this thread's name answers, and those must survive the call. The limit of `MaximumAnswers` stays on that hash.

Tests should build two folders with caches of their own and compare `forContent` with the database's answer in four cases: a match in either folder alone, the same type from both, different types from both, and text that no rule matches. The disagreement case should include one type with rules at two priorities, since that is what the simpler key would get wrong. A folder without a cache beside a good one should still give the database's types. What has to be checked against the Qt version in use is that the database reads no content rules beyond these folders, which the single-folder path already presumes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -269,15 +270,64 @@
     bool m_mayMissLowerCaseMatches = false;
 };
 
+// The content rules of all the folders the database reads, asked together. Each folder
+// has a cache of its own, whose rules are in order of priority; how a rule of one folder
+// ranks against a rule of another is known to the database alone.
+class ContentRules
+{
+public:
+    // The rules of the database folders given. None when there is no folder, or when one
+    // has no cache that can be read: what that folder's types say of a file would be
+    // missing from every verdict.
+    static std::shared_ptr<const ContentRules> load(const QStringList &folders)
+    {
+        if (folders.isEmpty())
+            return nullptr;
+        auto rules = std::make_shared<ContentRules>();
+        rules->m_folders.reserve(size_t(folders.size()));
+        for (const QString &folder : folders) {
+            std::unique_ptr<const MagicRules> read = MagicRules::load(QFile::encodeName(folder));
+            if (!read)
+                return nullptr;
+            rules->m_folders.push_back(std::move(read));
+        }
+        return rules;
+    }
+
+    // What the folders' rules say of a file's first bytes: the type of the rules that
+    // match, or how the bytes look when none does. None when two folders name different
+    // types. The same two types may rank one way for one file and the other way for the
+    // next, as a type can have rules of several priorities: the database must be asked
+    // about each such file.
+    std::optional<MagicRules::Answer> sniff(QByteArrayView head) const
+    {
+        MagicRules::Answer verdict;
+        for (const std::unique_ptr<const MagicRules> &folder : m_folders) {
+            const MagicRules::Answer answer = folder->sniff(head);
+            // Without a matching rule the bytes alone decide, alike for every folder.
+            if (verdict.basis != MagicRules::Basis::rule)
+                verdict = answer;
+            else if (answer.basis == MagicRules::Basis::rule && answer.type != verdict.type)
+                return std::nullopt;
+        }
+        return verdict;
+    }
+
+    bool areOfOneFolder() const { return m_folders.size() == 1; }
+
+private:
+    std::vector<std::unique_ptr<const MagicRules>> m_folders; // in the database's order
+};
+
 // The database's patterns and content rules, made again when its cache changes, and
 // shared by the threads that list.
 struct Knowledge
 {
     QByteArray stamp; // the database folders and their caches' identities
     std::shared_ptr<const NamePatterns> patterns;
-    // None when the database reads several folders or one without a cache: then the
-    // database itself is asked about every file whose name leaves its type open.
-    std::shared_ptr<const MagicRules> rules;
+    // None when the database reads a folder without a readable cache: then the database
+    // itself is asked about every file whose name leaves its type open.
+    std::shared_ptr<const ContentRules> rules;
 };
 
 QByteArray databaseStamp(const QStringList &folders)
@@ -305,7 +355,9 @@
 {
     Knowledge knowledge;
     QHash<QString, FileTypes::ByName> byName;
+    // By the name's key and the content rules' verdict.
     QHash<QString, SharedFileItemType> decided;
+    // By the MIME type's name, for the files the database itself was asked about.
     QHash<QString, SharedFileItemType> byContent;
     // Keys are made in the same buffers for every file: no allocation per file.
     QString nameKey;
@@ -338,9 +390,7 @@
         if (!shared.patterns || shared.stamp != stamp) {
             shared.stamp = stamp;
             shared.patterns = std::make_shared<const NamePatterns>(folders);
-            shared.rules = folders.size() == 1 ? std::shared_ptr<const MagicRules>(
-                               MagicRules::load(QFile::encodeName(folders.front())))
-                                               : nullptr;
+            shared.rules = ContentRules::load(folders);
         }
         state.knowledge = shared;
     }
@@ -376,6 +426,19 @@
         return mime;
     const QMimeType byContent = db.mimeTypeForData(data);
     return byContent.name() == plainText ? byContent : mime;
+}
+
+// The type the database gives when asked about this very file, for a file whose content
+// the rules read here cannot judge. Only the type's record is kept, not the answer.
+SharedFileItemType askedType(ThreadTypes &state, const QString &fileName, QByteArrayView head)
+{
+    const QMimeType mime = nameAndContentType(fileName, head);
+    const auto it = state.byContent.constFind(mime.name());
+    if (it != state.byContent.cend())
+        return *it;
+    if (state.byContent.size() >= MaximumAnswers)
+        state.byContent.clear();
+    return *state.byContent.insert(mime.name(), makeType(mime));
 }
 
 } // namespace
@@ -395,8 +458,11 @@
     // A name that meets no pattern has no type by name: the database's default, and
     // its content alone decides. Known without asking the database when it reads one
     // folder's cache, whose pattern list is the one read here: its lookups by name try
-    // every pattern that holds a wildcard, and compile each to do so.
+    // every pattern that holds a wildcard, and compile each to do so. Of several
+    // folders, one may have patterns in its cache and no list that can be read: the
+    // database is asked then, once for the key.
     const bool meetsNoPattern = (key == u"e" || key == u"n") && state.knowledge.rules
+                                && state.knowledge.rules->areOfOneFolder()
                                 && patterns.missesNoLowerCaseMatch()
                                 && lowerCaseKeepsLength(fileName);
     if (meetsNoPattern) {
@@ -424,26 +490,19 @@
 {
     // `byName` may be one of this thread's answers: none is forgotten here.
     ThreadTypes &state = threadTypes(false);
-    const MagicRules *rules = state.knowledge.rules.get();
-    if (!rules) {
-        const QMimeType mime = nameAndContentType(fileName, head);
-        auto it = state.byContent.find(mime.name());
-        if (it == state.byContent.end()) {
-            if (state.byContent.size() >= MaximumAnswers)
-                state.byContent.clear();
-            it = state.byContent.insert(mime.name(), makeType(mime));
-        }
-        return *it;
-    }
+    const ContentRules *rules = state.knowledge.rules.get();
+    const std::optional<MagicRules::Answer> sniffed = rules ? rules->sniff(head) : std::nullopt;
+    // No rules to judge by, or folders whose rules disagree about this content.
+    if (!sniffed)
+        return askedType(state, fileName, head);
     // The database's answer follows from the name's patterns and the content's verdict
     // alone, and a folder holds few pairs of them: each is asked once.
-    const MagicRules::Answer sniffed = rules->sniff(head);
     QString &key = state.contentKey;
     key.resize(0);
     key.append(byName.key);
     key.append(u'\0');
-    key.append(QChar(u'0' + int(sniffed.basis)));
-    key.append(QLatin1StringView(sniffed.type));
+    key.append(QChar(u'0' + int(sniffed->basis)));
+    key.append(QLatin1StringView(sniffed->type));
     auto it = state.decided.constFind(key);
     if (it != state.decided.cend())
         return *it;
